The row-limit test for peak plots types the same leading synthetic rows into the sheet again each time it needs a longer list, so most of its cell writes are repeats. Type each row once, and check that rows from earlier steps are still there.

The test needs three growing line lists: the first 251 rows, then 1000 rows, then all 1001. At present fillRows always hands its lines to fill without a starting row, so the 1000-row step and the 1001-row step each begin at the top of the sheet again. Both steps build prefixes of the same rows vector, which means they rewrite texts that the sheet already holds. With 251 rows typed before the limit is lifted, the three steps type 251 + 1000 + 1001 = 2252 rows to end up with 1001.

I let fillRows take the grid row to start at, defaulting to 2, and pass it on to fill. Calls that give just the rows keep their present meaning. The alternative is to write whole rows through GridModel::setRowCells. That would make each write cheaper, but it needs adjacent columns, while the sheet's columns probably follow a configurable map. It would also leave the repeated typing in place.

The offsets are what can go wrong. List index i sits in grid row i + 2, so index 251 belongs in row 253 and index 1000 in row 1002. The second step now types the 749 rows from index 251 to 999, and the last step types one row instead of 1001. The total falls to 1001 rows, and the sheet contents before each plot are the same as now.

This relies on PlotPeaks leaving the sheet's own cells alone, both when it refuses a plot and when it draws one. I expect that to hold, but the test should pin it down, so I check the last row already typed before adding more. Index 250 has two-theta 10 + 0.1 x 250, so row 252 must read "35.000". Index 999 gives "109.900" in row 1001. The existing checks for 1000 peaks and 1000 sticks still guard against a gap or an overlap at the join.

@@ -71,13 +71,14 @@
         }
         g->setReDraw(true);
     }
-    // Synthetic rows: two-theta, d, intensity.
-    void fillRows(const std::vector<std::array<float, 3>>& rows) {
+    // Synthetic rows: two-theta, d, intensity. A test that lengthens a list already in the sheet
+    // gives the grid row where the new rows start, so the rows above are not typed again.
+    void fillRows(const std::vector<std::array<float, 3>>& rows, int firstRow = 2) {
         std::vector<Line> lines;
         // The array holds two-theta, d and intensity. These go into Line as r[1], r[2], r[0],
         // after the name "X" and before an empty last field.
         for (const auto& r : rows) lines.push_back({"X", r[1], r[2], r[0], ""});
-        fill(lines);
+        fill(lines, firstRow);
     }
 
     // Graph2Windows is indexed by entry number. An entry past the end gives nullptr, and so does
@@ -380,7 +381,10 @@
     // With the row limit lifted: 1000 peaks load and draw completely, 1001
     // end in the load's message and the plot command's.
     AllowManyRows = true;
-    fillRows(std::vector<std::array<float, 3>>(rows.begin(), rows.begin() + 1000));
+    // The refused plot leaves its 251 rows in the sheet, the last in grid row 252 with i = 250:
+    // 10 + 0.1 x 250 = 35. Only the rows after it are typed.
+    EXPECT_EQ(sheet->Grid1->GetText(TwoTCol, 252), "35.000");
+    fillRows(std::vector<std::array<float, 3>>(rows.begin() + 251, rows.begin() + 1000), 253);
     PlotPeaks();
     Graph2* w = window(1);
     ASSERT_NE(w, nullptr);
@@ -390,7 +394,9 @@
     EXPECT_EQ(w->Grid1->GetText(1, 1000), "109.9");
     EXPECT_EQ(sticksOf(redrawn(w), 1).size(), 1000u);
 
-    fillRows(rows);
+    // The 1000 plotted rows are still in the sheet, down to grid row 1001; the last one follows.
+    EXPECT_EQ(sheet->Grid1->GetText(TwoTCol, 1001), "109.900");
+    fillRows({rows.back()}, 1002);
     // Two OK answers are queued because two messages come: the load's "Plotting Error" and then
     // "Plotting Error 12" from the plot command.
     DialogScript script;
